Let text values in the scene configuration be written in double quotes. Today a "#" always starts a comment, so a file name such as `take #2.obj` cannot be given at all. Blanks before a trailing comment become part of the name, and quotes around a value are stored as part of it. A value enclosed in double quotes should come back without the quotes and exactly as written between them, with blanks and "#" kept, and a comment may still follow it. Unquoted values, values with stray or unclosed quotes, and number settings should keep their present meaning.

The parser calls `text::cutComment` on the raw line before it looks at anything else, and that function cuts at the first "#". The value is whatever then follows the first "=", with blanks trimmed on the left only. So the format has no way to say that a "#" belongs to a name, and no way to mark where a name ends when a comment follows it.

Take `obj = "take #2.obj" # second take`. At present the line is cut to `obj = "take ` and `objFileName` becomes `"take `, with the opening quote and a trailing blank. A simpler line, `obj = "a.obj"   # main`, yields `"a.obj"` with both quotes and three blanks behind them. A path stored with a leading quote also no longer looks absolute, and since callers pass the configuration on to `resolvePathsFrom`, an absolute name in quotes would probably get the folder put in front of it.

Removing quotes from `textValue` at the end is not enough, because the part after the "#" is already gone by then. Teaching `cutComment` about quotes is not right either: it is a shared helper for the text readers, and the others may well rely on its plain rule. The decision therefore belongs here, on the raw line, before the comment is cut. I want a small helper, `quotedValueEnd`, which returns the position after the closing quote, or 0 when the line has no quoted value. Zero is a safe marker, because a real closing quote always stands after an "=" and an opening quote.

The helper has to be strict about what counts as quoted. It searches for the first "=" or "#", and if the "#" comes first the line is not a candidate, so a commented-out `# obj = "a.obj"` stays a comment. The value must begin with a double quote after optional blanks, there must be a second quote, and after that quote only blanks or a comment may follow. If any of these conditions fails, the line goes through `cutComment` as before. Thus `obj = "a" b` keeps its quotes as ordinary characters, and an unclosed quote does not swallow a comment.

When the helper finds an end, `line` is the raw text up to and including the closing quote, trimmed on the left. That makes the last step simple: `textValue` begins with the opening quote and ends with the closing one, so taking the characters between them is always valid, even for `""`. For the first example the helper returns 19, the value with its quotes has 13 characters, and `objFileName` becomes `take #2.obj`. For the second example the name becomes `a.obj`, without quotes or trailing blanks.

Two results follow that a user may notice. An empty pair of quotes gives an empty value, just as nothing after the "=" does, whereas today it gives a name made of two quote characters. Every field that takes `textValue` also gains the feature, so a setting that compares it with fixed words should now understand a quoted word too. The frame suffix and prefix gain something as well: blanks at the start of a value, which the left trim removes today, survive inside quotes.

Numbers go through `numericToken`, which takes the line and not `textValue`. I leave that alone: a quoted number gains nothing from "#" or blanks, and the line keeps its quotes, so `number = "12"` should go on being no readable number. The comment beside the new code says so, and the comment at the top of the file needs mending, because it says that names come back as written.

The test for an over-long line keeps its place after the check for an empty line, and a line cut short is still skipped whether or not it has a quoted value. Tests should pin down a "#" inside quotes with and without a comment behind it, blanks at both ends, an empty pair of quotes, an unclosed quote, text after the closing quote and a commented-out line with a quoted value. One unquoted name followed by a comment should also be checked, to show that its trailing blanks are still kept.

@@ -3,7 +3,11 @@
  * parse, which cuts comments, splits each line at the first "=", lets fieldOf turn the key into a
  * Field and stores the value accordingly; numbers go through numericToken. The flags that tell
  * which names are present are worked out after the last line. resolvePathsFrom is a separate step
- * for the caller: neither read nor parse calls it, so names come back as written.
+ * for the caller: neither read nor parse calls it, so names come back as written, only without the
+ * double quotes that may enclose them.
+ *
+ * Quotes let a text value hold a "#" and keep the blanks at its ends, as in obj = "take #2.obj".
+ * There is no escape for a quote inside the quotes, and numbers are written without them.
  */
 #include "Loaders/SceneConfigurationReader.h"
 
@@ -74,6 +78,26 @@
     return s.substr(0, n);
 }
 
+// Where a value in double quotes ends: the position after its closing quote, or 0 when the line
+// has no such value. It needs the raw line, because a "#" between the quotes starts no comment.
+std::size_t quotedValueEnd(std::string_view raw) {
+    // When a "#" comes before the first "=", that "=" is part of a comment.
+    const std::size_t eq = raw.find_first_of("=#");
+    if (eq == std::string_view::npos || raw[eq] == '#') return 0;
+
+    std::size_t open = eq + 1;
+    while (open < raw.size() && isConfigBlank(raw[open])) ++open;
+    if (open == raw.size() || raw[open] != '"') return 0;
+
+    const std::size_t close = raw.find('"', open + 1);
+    if (close == std::string_view::npos) return 0;
+
+    // Just blanks or a comment may follow. With other text behind it, as in obj = "a" b, the
+    // quotes are ordinary characters of the value.
+    const std::string_view rest = trimBlanksLeft(raw.substr(close + 1));
+    return rest.empty() || rest.front() == '#' ? close + 1 : 0;
+}
+
 // The token that holds a numeric value: the one after the first free-standing "=". When the
 // "=" touches the key or the number, the first token after the first "=".
 std::string_view numericToken(std::string_view line) {
@@ -126,7 +150,10 @@
     std::string_view raw;
     while (lines.next(raw)) {
         ++lineNumber;
-        const std::string_view line = trimBlanksLeft(text::cutComment(raw));
+        // A line with a quoted value ends at the closing quote, which also drops a comment behind it.
+        const std::size_t quotedEnd = quotedValueEnd(raw);
+        const std::string_view line =
+            trimBlanksLeft(quotedEnd != 0 ? raw.substr(0, quotedEnd) : text::cutComment(raw));
         if (line.empty()) continue;
         // This comes after the test for an empty line, so an over-long line that holds just a
         // comment passes without a message.
@@ -139,7 +166,10 @@
         // For "frame step = 2" the part before the "=" ends in a blank, which has to go before the
         // table lookup can match.
         const std::string_view key = trimBlanksRight(eq == std::string_view::npos ? line : line.substr(0, eq));
-        const std::string_view textValue = eq == std::string_view::npos ? line : trimBlanksLeft(line.substr(eq + 1));
+        std::string_view textValue = eq == std::string_view::npos ? line : trimBlanksLeft(line.substr(eq + 1));
+        // The quotes are the first and the last character here. They go from the text value only:
+        // the numbers are read from `line`, which keeps them.
+        if (quotedEnd != 0) textValue = textValue.substr(1, textValue.size() - 2);
         switch (fieldOf(key)) {
         case Field::obj: config.objFileName = textValue; break;
         case Field::camera: config.cameraFileName = textValue; break;
